The raw printing tests barely look at the title a job carries. They check the title "TDevice", used when no document name is set, but never set a document name, so a device that ignored it would still pass. The title is what tells an operator one queued job from another.

We want the tests to cover a document name as the job title, including a name changed or emptied between sends on an open device. Successful sends should be checked for printer, title and bytes together, and the "*" port should be checked by the jobs it sends too.

The spooler these tests use records three fields for each job: `nome`, `titulo` and `dados`. The present checks read them unevenly. The network queue case sends "x" and compares only `nome` with the full connection name. The `SendBytesCount` case compares `dados` and `titulo`, but not `nome`. The "*" case looks at `GetPrinterRawIndex` and sends nothing at all.

The title has the largest gap. `TDevice` has a `NomeDocumento` property, documented as the job title of raw printing and as "TDevice" while it is empty. The only title compared today is that default. A device that passed the constant "TDevice" to the spooler and ignored the property would satisfy these checks, and so would one that took the name once and kept it for later jobs.

So I want two cases about the document name. The first starts from a fresh device, checks that `NomeDocumento()` gives "TDevice", sets "Cupom 000123", reads it back and sends one job. With a device that ignores the property, the present checks see `titulo` equal to "TDevice" and are satisfied. The new case expects "Cupom 000123", gets "TDevice" and fails, which is the signal that is missing now.

The second case keeps one device active over four sends. It sets "Cupom 1" and sends "a" and "b", sets "Cupom 2" and sends "c", then sets an empty name and sends "d". The expected titles are "Cupom 1", "Cupom 1", "Cupom 2" and "TDevice". The repeated title shows that a name is not used up by its first job. The change to "Cupom 2" shows that the name is read at each send and not held from activation. The last send covers the return to the default, which a test on a fresh device cannot show.

Checking those jobs with the present style would take four comparisons per send, most of them copies. I prefer a small fixture method that takes the expected number of jobs and the printer, title and bytes of the newest one. It asserts the count first, so `jobs.back()` is reached only when the count matches, and every call here expects at least one job. The count also catches a send that is split or repeated, because both would leave more jobs than expected. An assertion inside a shared method reports the method's own line, so I add a trace with the job number to tell the calls within a test apart.

I considered putting such a method in the shared test support header, but only these cases need it, and it works on the fixture's own `spooler`. I also considered comparing whole `Job` values. That would need an equality operator on a struct declared elsewhere, and a mismatch would say less than three separate comparisons do. The method takes `std::string` parameters, so I include `<string>` directly.

With the method in place, the existing sends can be checked completely without losing anything. The network queue case keeps its count of one job and its `nome`, and also gets the title "TDevice" and the bytes "x". The `SendBytesCount` case keeps its count, "abcdef" and "TDevice", and also gets the printer "A". No present comparison is weakened.

The "*" case deserves real sends, because an index is only half of the answer. With the list "A", "B", "C" and `Padrao` at 2, the present lines confirm index 2 and stop there. The new lines also send "x" and expect the first job on "C". After `Padrao` becomes -1, the index is 0, and a second send of "y" must be the second job, on "A". This ties the printer that gets the job to the index that is reported, and it shows that a changed default is followed between sends. I do not call `Ativar` there, since the `SendBytesCount` case already sends to a raw queue without it.

The refusal case can stay as it is, because its subject is the error text and the device staying active. A fuller check there would also fix how many attempts follow a refusal, which is a separate question. All the new expectations rest on the documented behaviour of `NomeDocumento`, on "*" meaning the default queue, and on each send reaching the spooler as its own job. The production code should therefore probably need no change, though running the cases still has to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "device/Device.h"
 #include "DeviceTestSupport.h"
@@ -18,6 +19,16 @@
 class RawIndexTest : public ::testing::Test {
  protected:
   RawIndexTest() : spooler(std::make_shared<ListSpooler>()), dev(spooler, std::make_shared<StillClock>()) {}
+  // Expects `total` jobs (1 or more) in the spooler so far, the last of them
+  // with this printer, title and bytes.
+  void ExpectLastJob(size_t total, const std::string& nome, const std::string& titulo, const std::string& dados) {
+    SCOPED_TRACE("job " + std::to_string(total));
+    ASSERT_EQ(spooler->jobs.size(), total);
+    const ListSpooler::Job& job = spooler->jobs.back();
+    EXPECT_EQ(job.nome, nome);
+    EXPECT_EQ(job.titulo, titulo);
+    EXPECT_EQ(job.dados, dados);
+  }
   std::shared_ptr<ListSpooler> spooler;
   TDevice dev;
 };
@@ -35,8 +46,7 @@
   EXPECT_EQ(dev.GetPrinterRawIndex(), 1);
   dev.Ativar();
   dev.EnviaString("x");
-  ASSERT_EQ(spooler->jobs.size(), 1u);
-  EXPECT_EQ(spooler->jobs[0].nome, "\\\\SRV01\\EPSON");
+  ExpectLastJob(1, "\\\\SRV01\\EPSON", "TDevice", "x");
 }
 
 TEST_F(RawIndexTest, DefaultPrinterOrTheFirstOne) {
@@ -44,8 +54,12 @@
   spooler->lista.Padrao = 2;
   dev.SetPorta("*");
   EXPECT_EQ(dev.GetPrinterRawIndex(), 2);
+  dev.EnviaString("x");
+  ExpectLastJob(1, "C", "TDevice", "x");
   spooler->lista.Padrao = -1;
   EXPECT_EQ(dev.GetPrinterRawIndex(), 0);
+  dev.EnviaString("y");
+  ExpectLastJob(2, "A", "TDevice", "y");
   spooler->lista.Nomes.clear();
   EXPECT_THROW(dev.GetPrinterRawIndex(), Exception);
 }
@@ -65,15 +79,41 @@
   EXPECT_TRUE(dev.Ativo());
 }
 
+TEST_F(RawIndexTest, TheDocumentNameIsTheJobTitle) {
+  spooler->lista.Nomes = {"A"};
+  dev.SetPorta("RAW:A");
+  EXPECT_EQ(dev.NomeDocumento(), "TDevice");
+  dev.SetNomeDocumento("Cupom 000123");
+  EXPECT_EQ(dev.NomeDocumento(), "Cupom 000123");
+  dev.EnviaString("x");
+  ExpectLastJob(1, "A", "Cupom 000123", "x");
+}
+
+TEST_F(RawIndexTest, EachJobTakesTheDocumentNameOfItsSend) {
+  spooler->lista.Nomes = {"A"};
+  dev.SetPorta("RAW:A");
+  dev.Ativar();
+  dev.SetNomeDocumento("Cupom 1");
+  dev.EnviaString("a");
+  ExpectLastJob(1, "A", "Cupom 1", "a");
+  dev.EnviaString("b");
+  ExpectLastJob(2, "A", "Cupom 1", "b");
+  dev.SetNomeDocumento("Cupom 2");
+  dev.EnviaString("c");
+  ExpectLastJob(3, "A", "Cupom 2", "c");
+  // An empty name goes back to the default title.
+  dev.SetNomeDocumento("");
+  dev.EnviaString("d");
+  ExpectLastJob(4, "A", "TDevice", "d");
+}
+
 TEST_F(RawIndexTest, SendBytesCountDoesNotCutARawJob) {
   spooler->lista.Nomes = {"A"};
   dev.SetPorta("RAW:A");
   dev.SetSendBytesCount(2);
   dev.SetSendBytesInterval(10);
   dev.EnviaString("abcdef");
-  ASSERT_EQ(spooler->jobs.size(), 1u);
-  EXPECT_EQ(spooler->jobs[0].dados, "abcdef");
-  EXPECT_EQ(spooler->jobs[0].titulo, "TDevice");
+  ExpectLastJob(1, "A", "TDevice", "abcdef");
 }
 
 }  // namespace
